Both settings boxes let the user pick a picture, but they only show its path or name as text. The navigation box keeps only the file name of the chosen file, so a picture picked outside the project's picture folder looks fine there although that folder does not hold it. Please show a small preview of the picture in each box. It should follow the field while it is typed in, chosen or filled, and say so when the file is missing or cannot be read as a picture. What the fields hold must stay as it is.

Both boxes treat a picture as a piece of text. In the general box, `choosePicture` puts the chosen path into `m_topImage` and writes one `qCInfo` line. In the navigation box, the chooser's lambda puts `QFileInfo(file).fileName()` into `m_image`. Neither of these places opens the file, so the user gets no sign of whether the text leads to a usable picture.

The navigation box is where this hurts most. The chooser starts in the folder that `m_picturesFolder` returns, but the user can walk to any other folder in the dialog. The lambda then drops the directory, and only the bare name remains. The panel looks a navigation button's picture up by its file name below the picture folder, so a file from elsewhere most likely leaves the button without its picture.

Take `/srv/project/Pics` as the picture folder and `/home/panel/licht.png` as the chosen file. Under the present lines the field reads `licht.png`, exactly as it would for a good file in the right folder. With the preview, the box builds `/srv/project/Pics/licht.png`, finds no file there and shows "Bestand niet gevonden" under the field. The field itself still reads `licht.png`.

One alternative is to have the chooser refuse a file outside the folder, or keep its full path. Refusing would cover only the chooser and not a name typed by hand, and keeping the path would change what the field holds. A preview covers typing, choosing and filling alike, and it leaves the value alone. It also answers the plainer question of whether this is the picture the user meant.

The two fields need different lookups. `m_topImage` holds a whole path, so the general box can hand its text to the preview directly. `m_image` holds a name, so `pictureInFolder` joins it to the folder with `QDir::filePath`, which also leaves an absolute path as it is. When there is no folder hook, or the hook returns an empty string, `pictureInFolder` returns an empty path and the preview stays blank. Guessing the working directory there could report a perfectly good picture as missing.

`showPreview` tells four cases apart. An empty path clears the label, because a field without a picture is not an error. A path that is not an existing file gives "Bestand niet gevonden". A file from which `QPixmap` can make nothing gives "Afbeelding niet leesbaar", which is true for a text file as well as for a damaged image. Anything else is shown as a pixmap.

The size needs care because a layout follows the size hints of its widgets. A label that takes the size of each pixmap would make the box grow and shrink as the user types. I therefore give the label a fixed size of 240 by 60 and scale larger pictures down with `Qt::KeepAspectRatio`. A top picture of 700 by 120 comes out as 240 by 41, while an icon of 32 by 32 is shown at its own size, since enlarging it would only blur it.

The natural trigger is `QLineEdit::textChanged`, since it fires both for typing and for `setText` with a new value. `editingFinished` would not do, because `setText` does not emit it and a chosen file would then leave the preview behind. The price is one file check per keystroke, and the missing-file text appears while a name is still half typed. I accept that, because the message disappears as soon as the name is complete.

`textChanged` has one gap: it stays silent when the new text equals the old one. Suppose the user picks `licht.png` from the wrong folder, sees the missing-file text, copies the file into the picture folder and picks it again there. The name is the same, so a preview driven by the signal alone would keep saying that the file is missing. For that reason the navigation chooser and `choosePicture` both refresh the preview explicitly after `setText`.

The same reasoning holds for `load` and `open`. Either can fill a field with the text it already has while the file behind it has appeared, changed or gone in the meantime. Both therefore refresh the preview right after they set the picture field. When the text does change, the preview is worked out twice, once by the signal and once by the explicit call. That is harmless for a picture that a person opens by hand.

These refreshes come from several functions, so they all need to reach the label. A member pointer would be the usual way, but it means changing the class declarations for something that only this code uses. Every edit, check box and button here already gets an object name, so `showPreview` finds the label with `findChild` by a name constant. `makePreview` uses the same constant when it creates the label, so the two cannot drift apart.

For the rest of the program the boxes keep their interface. The touch screen creates both boxes with the same `picturesFolder` hook and calls `openNew` or `openChange` with a row's caption and image, and none of that changes. The hook is now also called when the navigation box opens and when its picture text changes. It is probably a plain query of the project's folder, so the extra calls should not matter.

The visible cost is one more row, "Voorbeeld", in each box, which makes both boxes taller by a little over 60 pixels. I still have to check how the screen sizes and places the boxes. If it gives them a fixed height instead of their size hint, the new row could squeeze the others on a low touch panel.

A test should use a temporary picture folder with one real image and one text file named like an image. Opening the navigation box on the real name should give the `lblNavPreview` label a pixmap no larger than 240 by 60. The text file should give the unreadable text, an unknown name the missing-file text, and `openNew` an empty label. A further case should open the box on a missing name, create the file, and open it again with the same name, because that pins the explicit refresh. The general box needs the same checks with a full path, plus one that choosing a file still puts its full path into `edTopImage`.

@@ -5,6 +5,8 @@
  * TouchGeneralBox keeps the layout given to load as the base for parseLayoutTexts, so load is
  * expected before a save. TouchNavigationBox is one widget for both new and changed entries; open
  * sets the mode, the title and the fields.
+ * Each box shows a small preview below its picture field. It only informs: a missing or unreadable
+ * picture is named there, and the field keeps its text.
  */
 #include "pctouch/ui/pctouch_boxes.h"
 
@@ -12,12 +14,14 @@
 #include "platform/platform.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,53 @@
     // text; parseLayoutTexts checks it on save.
     edit->setObjectName(u"ed"_s + key);
     return edit;
+}
+
+// The preview labels of the two boxes, by object name.
+const QString kTopPreview = u"lblTopPreview"_s;
+const QString kNavPreview = u"lblNavPreview"_s;
+
+// The room a preview takes. Larger pictures are scaled down to it, smaller ones keep their size.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 60;
+
+QLabel* makePreview(QWidget* box, const QString& name) {
+    auto* preview = new QLabel(box);
+    preview->setObjectName(name);
+    // The fixed size keeps the box from growing and shrinking with each picture.
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    return preview;
+}
+
+// Shows the picture file at `path` in the box's preview label `name`, or the reason why there is
+// nothing to show. An empty path leaves the label empty.
+void showPreview(QWidget* box, const QString& name, const QString& path) {
+    auto* preview = box->findChild<QLabel*>(name);
+    preview->clear();
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(u"Bestand niet gevonden"_s);
+        return;
+    }
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        preview->setText(u"Afbeelding niet leesbaar"_s);
+        return;
+    }
+    if (picture.width() > kPreviewWidth || picture.height() > kPreviewHeight)
+        picture = picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
+
+// The path of the picture `name` in the picture folder. Empty without a name or a known folder,
+// since the file cannot be looked up then.
+QString pictureInFolder(const std::function<QString()>& picturesFolder, const QString& name) {
+    const QString folder = picturesFolder ? picturesFolder() : QString();
+    if (name.isEmpty() || folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(name);
 }
 
 // A silver box named `name` with its title and a close button on top; returns the column
@@ -112,6 +163,10 @@
     connect(choose, &QPushButton::clicked, this, &TouchGeneralBox::choosePicture);
     picture->addWidget(choose);
     rest->addRow(u"Afbeelding voor het touchscreen"_s, picture);
+    rest->addRow(u"Voorbeeld"_s, makePreview(this, kTopPreview));
+    // This field holds a whole path, so its text is looked up as it stands.
+    connect(m_topImage, &QLineEdit::textChanged, this,
+            [this](const QString& path) { showPreview(this, kTopPreview, path); });
     layout->addLayout(rest);
 
     auto* save = makeButton(this, u"btnGeneralSave"_s, u"Gegevens opslaan"_s);
@@ -128,6 +183,8 @@
     m_saver->setChecked(layout.ScreenSaver);
     m_numbers[u"ScreenSaveT"_s]->setEnabled(layout.ScreenSaver);
     m_topImage->setText(layout.TopImage);
+    // An unchanged text emits no textChanged, but the file behind it may have changed.
+    showPreview(this, kTopPreview, m_topImage->text());
 }
 
 void TouchGeneralBox::save() {
@@ -162,6 +219,8 @@
     if (file.isEmpty())
         return;
     m_topImage->setText(file);
+    // Also when the same file is chosen again, which emits no textChanged.
+    showPreview(this, kTopPreview, m_topImage->text());
     // The trace line of the chosen picture.
     qCInfo(lcPCTouch).noquote() << file;
 }
@@ -185,11 +244,19 @@
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString file = m_platform.chooseOpenFile(
             u"Tekening"_s, m_picturesFolder ? m_picturesFolder() : QString());
-        if (!file.isEmpty())
-            m_image->setText(QFileInfo(file).fileName());
+        if (file.isEmpty())
+            return;
+        m_image->setText(QFileInfo(file).fileName());
+        // Only the name is kept, so a file from another folder shows up here as missing. The same
+        // name chosen again emits no textChanged.
+        showPreview(this, kNavPreview, pictureInFolder(m_picturesFolder, m_image->text()));
     });
     picture->addWidget(choose);
     form->addRow(u"Tekening"_s, picture);
+    form->addRow(u"Voorbeeld"_s, makePreview(this, kNavPreview));
+    connect(m_image, &QLineEdit::textChanged, this, [this](const QString& name) {
+        showPreview(this, kNavPreview, pictureInFolder(m_picturesFolder, name));
+    });
     layout->addLayout(form);
     auto* save = makeButton(this, u"btnNavSave"_s, u"Gegevens opslaan"_s);
     connect(save, &QPushButton::clicked, this, &TouchNavigationBox::save);
@@ -210,6 +277,8 @@
     m_title->setText(change ? u"Navigatie knop aanpassen"_s : u"Nieuwe navigatie knop"_s);
     m_caption->setText(caption);
     m_image->setText(image);
+    // An unchanged name emits no textChanged, but the file may have come or gone since.
+    showPreview(this, kNavPreview, pictureInFolder(m_picturesFolder, m_image->text()));
     show();
     raise();
     m_caption->setFocus();
